The host state test only covers handing a saved state to a new instance. Hosts also hand a state back to the instance that produced it, for example to undo edits made since the save, and no test covers that. We want a case that edits an instance after saving, gives it its state back, and checks both the state it then saves and the sound it renders.

The existing case also says that an unrestored instance differs by far more than the allowed difference, but nothing checks this. Please have the test prove it, so the sound comparison is known to mean something.

The present case saves `savedState` from `session`, renders it, and gives the state to a second instance called `restored`. `restored` first has its `cutoff` set to 300 and its `whiteNoiseMix` to 0.05, so the restore has something to put right. That is the project-reopening path. `session` itself never receives a state, so the other ordinary host action, reverting an instance in place, goes unexercised.

The two paths can fail differently. In the present case, the instance that takes the state has only the values it was loaded with and two changed parameters. In the in-place path, the instance already carries the whole edited sound, then moves on, and then has to come back. A module that skips values it believes to be current, or that keeps something from the later edits, could pass the first path and fail the second. I have no evidence that the module does this; the point is that nothing would tell us.

The second gap is in the last comparison. The comment above it says that a sound that was not restored differs by far more than the permitted amount, and the `EXPECT_LT` against 0.005 relies on that. If it were untrue, the check would pass whether or not the restore had worked. A control render settles it: a third instance goes through the same `cutoff` and `whiteNoiseMix` changes, never receives the state, and must land outside the same limit.

Numbers show what the control adds. Suppose someone later raises the limit to 0.5 to quiet a failure, while an unrestored instance differs from the original by 0.3. Under the present lines a broken restore with that difference passes, because 0.3 is below 0.5. With the control, the expectation that 0.3 is greater than 0.5 fails and exposes the useless limit. At today's 0.005, the same 0.3 satisfies the control and fails the restore check, which is the separation we want. For this to work both checks have to read one value, so the limit becomes the constant `sameSoundTolerance`.

For the in-place case I set up the edited sound on `session`, save it, and move the instance elsewhere. The state must then differ from `savedState`: `cutoff` has gone from 1800 to 300, and `whiteNoiseMix` from 0 to 0.05. Without that `EXPECT_NE`, the later equality could hold simply because the edits never reached the state. After `setState`, `getState` has to equal `savedState` again, the same demand the present case makes of `restored`.

State equality alone does not show that the audio engine follows, so the new case also renders. I considered rendering `session` before the edits and again after the restore, but then the second render would start from an instance that has already played. Reverb or delay tails and running modulators might carry over, and I would be testing how `render` prepares a used instance rather than how state is restored. So the reference is a separate instance that gets the edited sound and never leaves it, and each instance renders exactly once. The setup then matches the existing comparison of an edited instance with a restored one, so the same tolerance applies, including its allowance for the master gain's glide.

Three setups now need the edited sound or the move away from it, so I put these in two helpers, `applyEditedSound` and `moveElsewhere`. The first keeps the loops that turn off the random sources and the twelve matrix amounts before applying `editedSound`, in the same order as now. The existing case calls both helpers and sends the same values to the same instances as before. Copying the loops into the new case would let the two setups drift apart, and a single random source left on in one of them would make its comparison unreliable.

The move away stays at the two values already in use. More parameters would make the contrast larger, but each new text would rest on an assumption about what the module accepts, and these two are already accepted. The control does not need more anyway: its instance also lacks the rest of `editedSound`, such as the BP filter mode and the three unison voices.

One detail concerns a failed render. `renderChord` reports the failure with `EXPECT_TRUE` and still returns a buffer, which may be empty. `largestDifference` takes its bounds from its first argument, so the control passes the unrestored render first. An empty buffer then gives a difference of 0 and a plain failure instead of a read past the end. The new case compares channel and sample counts with `ASSERT_EQ` before measuring, as the present one does.

Together the tests pin down that a new instance and the saved instance both return to the saved state and sound, and that the sound limit can tell a restored instance from an unrestored one. The extra cost is one more loaded instance and one more one-second render in the existing case, plus two one-second renders in the new one. I think that is reasonable for an end-to-end test. The opening comment should mention the in-place path too, since it currently speaks only of a new instance.

@@ -1,6 +1,7 @@
 // A host saves an instance's state with its project and hands it to a new
 // instance when the project is opened again: the new instance must sound the
-// same as the one that was saved, and save the same state in its turn.
+// same as the one that was saved, and save the same state in its turn. So must
+// the saved instance itself, when the host hands the state back to undo edits.
 
 #include "E2eSupport.h"
 
@@ -31,10 +32,33 @@
                                {"release", "0.3"},      {"filterMode", "BP"},  {"unisonVoices", "3"},
                                {"reverbType", "Cloud"}, {"delayEnabled", "1"}, {"halvane", "0.3"}};
 
+// How far apart two renders of the same sound may lie, in any one sample.
+constexpr float sameSoundTolerance = 0.005f;
+
 void setOrFail (host::HostSession& session, const Setting& setting)
 {
     juce::String error;
     ASSERT_TRUE (session.setParameterFromText (setting.id, setting.text, error)) << error;
+}
+
+void applyEditedSound (host::HostSession& session)
+{
+    for (const auto* id : randomnessOff)
+        setOrFail (session, {id, "0"});
+    for (int r = 1; r <= 12; ++r)
+    {
+        const auto id = "matrix" + juce::String (r) + "Amount";
+        setOrFail (session, {id.toRawUTF8(), "0"});
+    }
+    for (const auto& setting : editedSound)
+        setOrFail (session, setting);
+}
+
+// Away from the edited sound, so that a restore has something to put right.
+void moveElsewhere (host::HostSession& session)
+{
+    setOrFail (session, {"cutoff", "300"});
+    setOrFail (session, {"whiteNoiseMix", "0.05"});
 }
 
 juce::AudioBuffer<float> renderChord (host::HostSession& session)
@@ -66,15 +90,7 @@
 
 TEST_F (HostStateE2E, RestoredInstanceRendersAndSavesWhatTheOriginalDid)
 {
-    for (const auto* id : randomnessOff)
-        setOrFail (session, {id, "0"});
-    for (int r = 1; r <= 12; ++r)
-    {
-        const auto id = "matrix" + juce::String (r) + "Amount";
-        setOrFail (session, {id.toRawUTF8(), "0"});
-    }
-    for (const auto& setting : editedSound)
-        setOrFail (session, setting);
+    applyEditedSound (session);
 
     const auto savedState = session.getState();
     const auto original = renderChord (session);
@@ -84,8 +100,7 @@
     host::HostSession restored;
     juce::String error;
     ASSERT_TRUE (restored.load (builtModule(), error)) << error;
-    setOrFail (restored, {"cutoff", "300"});
-    setOrFail (restored, {"whiteNoiseMix", "0.05"});
+    moveElsewhere (restored);
     ASSERT_TRUE (restored.setState (savedState, error)) << error;
 
     EXPECT_EQ (restored.getState(), savedState);
@@ -103,7 +118,38 @@
     // of full scale, while a sound that was not restored differs by far more.
     for (const auto& level : host::measureChannels (original))
         EXPECT_GT (level.peak, 0.05f);
-    EXPECT_LT (largestDifference (original, again), 0.005f);
+    EXPECT_LT (largestDifference (original, again), sameSoundTolerance);
+
+    // The same move without the restore must land outside the tolerance.
+    host::HostSession notRestored;
+    ASSERT_TRUE (notRestored.load (builtModule(), error)) << error;
+    moveElsewhere (notRestored);
+    EXPECT_GT (largestDifference (renderChord (notRestored), original), sameSoundTolerance);
+}
+
+TEST_F (HostStateE2E, RestoringTheSavedInstanceUndoesLaterEdits)
+{
+    applyEditedSound (session);
+    const auto savedState = session.getState();
+
+    moveElsewhere (session);
+    EXPECT_NE (session.getState(), savedState);
+
+    juce::String error;
+    ASSERT_TRUE (session.setState (savedState, error)) << error;
+    EXPECT_EQ (session.getState(), savedState);
+
+    // The reference is an instance that never left the edited sound; each of
+    // the two renders once, so neither carries a tail from an earlier render.
+    host::HostSession reference;
+    ASSERT_TRUE (reference.load (builtModule(), error)) << error;
+    applyEditedSound (reference);
+
+    const auto expected = renderChord (reference);
+    const auto reverted = renderChord (session);
+    ASSERT_EQ (reverted.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (reverted.getNumSamples(), expected.getNumSamples());
+    EXPECT_LT (largestDifference (expected, reverted), sameSoundTolerance);
 }
 
 } // namespace
